The avatar tests mostly judge a look on a figure that has just been dressed. In the game one figure is changed again and again, and a value left over from the previous choice would go unnoticed. Cover that: a figure that changes costume and team must show the same logo as a freshly dressed one, a second team, skin tone and hair colour must replace the first, and each of the 16 faces must appear when shown in turn. Poses must follow one another and hold mid-clip. A costume name alone must change nothing until a rebuild, which must honour the layer it is given.

The tests here judge most looks on a figure that has no history. The logo table calls `Dressed(c.costume)` anew for each row, the look test gives its avatar one team, one skin tone and one hair colour, and the pose test sets a single pose. A setter that works the first time and leaves something stale the second time would pass all of these checks.

That matters because `AvatarCustom` is built for repeated change. `SetCostume` stores an id, `Rebuild` throws the old model away, and the setters then dress whatever model is there. A player trying out costumes probably drives one avatar through many such rounds, so the second application is the ordinary case and deserves its own checks.

For the logo table I want one extra avatar, `worn`, that goes through the rows in turn next to the fresh one. At the end of each row it takes the same costume and team, and its outfit material is compared with the fresh avatar's for `_LogoTex` and `_UseLogoTexture`, and with the team's primary colour for `_TeamColor1`. The fresh avatar has already been held to the table's values by then, so it serves as the reference.

The alternative is a separate test with its own table of costumes and logo paths. It would repeat the same rows, and the two tables could drift apart. Replacing `Dressed` with the single reused avatar would be shorter still, but it would lose the check on a new figure. Running both side by side keeps the present checks and tells me which of the two is wrong when one fails.

The order of the rows matters once there is a history. At present the two costumes without a logo, `Mummy_Boy` and `Skeleton_Girl`, come last. Going from `Generic_Boy` with AMB to `Mummy_Boy` covers a logo that has to disappear, but nothing follows to show that a logo comes back. I therefore repeat `Fan3_Boy` with CDR as the final row, which expects `Teams/LargeLogos/CDR` again. For the fresh avatar this row only repeats the first one, which is harmless.

Between rows I step the scene once, so that the replaced costume of `worn` has a frame in which to go. Rebuilding repeatedly within one frame is a different question, and I do not want a failure in this table to be about that. The step comes after the last use of the `outfit` reference in the row, so it cannot disturb the comparison.

The look test needs less. If the avatar first receives CDR, skin tone 7 and hair colour 0, the assertions that already follow for AMB, `skin` and `hair` become checks of replacement as well. Today the skin part goes from its initial colour to tone 3. With the earlier look in place it goes from tone 7 to tone 3, so a first value that sticks fails the existing comparison. One assertion confirms that tone 7 is really drawn before it is replaced, because otherwise the earlier look could be ignored without anyone noticing.

The same test ends by checking that another avatar in the same costume does not draw this avatar's skin tone. That is one direction of independence, for one part. I add the reverse: the other avatar takes the earlier team, tone and hair colour, and the first must still draw AMB's primary colour on the outfit, `skin` on skin and face, and `hair` on the hair. I deliberately do not assert what an untouched avatar's hair looks like, since its initial colour could happen to equal an entry of the colour table.

For the faces, the lines before the end of the atlas test check the drawn offset for a single cell, (0.75, 0.0). I let the same figure go through all 16 indices, counting down from 15 to 0. Index 6, for example, is column 2 in row 1, so both `_FaceTex` and the main texture must have the offset (0.5, 0.5). Index 0 must give (0, 0.75).

I compute the expected cell with plain arithmetic in the test instead of calling `CalculateOffset`. If the expectation came from the same function as the result, an error in it would cancel out. All of these values are multiples of a quarter and exact in a float, so comparing the vectors with `EXPECT_EQ` is safe. The material is fetched again in each round, so the test does not depend on the renderer keeping one material object.

The pose test has a weakness of its own. Its only pose is at time 1.0, the very end of the state, which is the least telling place to look for a clip that keeps running: a clip that stops at its end would also report 1.0 there. I put poses at 0.25 and 0.5 in front of it, each held for ninety frames. If the figure ran on from 0.5, the reported `normalizedTime` would no longer be 0.5, and the check would fail.

The poses follow one another with no animation between them, which also checks the move from one held pose to the next. The second pose passes an expression of -1 after the first has set face 4, so `ExpressionIndex` must remain 4. The third sets face 9 at time 1.0, exactly as today, and the return to `Idle` afterwards stays as it is.

The last gap is the split between storing a costume and building it. The contract says that nothing changes until a rebuild, so after `SetCostume("Witch_Girl")` and a frame, `Costume()` must answer the new name while the four parts and the animator are still the same objects. `RebuildOnLayer(7)` then has to put the renderers below the new costume on layer 7. I choose 7 because it differs from the avatar layer, which is 5, so a build that ignores its argument is caught. I do not compare the pointers after the rebuild, because a new object could receive a freed address.

All of this goes through public calls, and the expected values come either from checks that already stand or from the documented behaviour of `AvatarCustom`. The one step I infer is that the documented freeze holds at any time within the state and not just at its end, which is exactly what the mid-clip poses should pin down. No production code has to change, no existing assertion is weakened, and the traces name the row, face or pose that failed.

@@ -111,6 +111,28 @@
     EXPECT_EQ(avatar.GetTransform().ChildCount(), 1);
 }
 
+TEST_F(AvatarCustomTest, AStoredCostumeWaitsForTheRebuildWhichPutsItOnTheGivenLayer) {
+    AvatarCustom& avatar = Dressed("Generic_Boy");
+    const std::vector<Engine::Renderer*> worn = Parts(avatar);
+    Engine::Animator* animator = avatar.AvatarAnimator();
+    ASSERT_NE(animator, nullptr);
+    // The name alone changes nothing on the figure, even when a frame passes.
+    avatar.SetCostume("Witch_Girl");
+    testScene->Step();
+    EXPECT_EQ(avatar.Costume(), "Witch_Girl");
+    EXPECT_EQ(Parts(avatar), worn);
+    EXPECT_EQ(avatar.AvatarAnimator(), animator);
+
+    // Any layer but the usual one will do, so that a build which ignores the number is caught.
+    avatar.RebuildOnLayer(7);
+    testScene->Step();
+    std::vector<Engine::Renderer*> renderers;
+    avatar.GetTransform().Find("Costume")->GetSceneObject().GetComponentsInChildren(renderers, true);
+    EXPECT_FALSE(renderers.empty());
+    for (const Engine::Renderer* renderer : renderers)
+        EXPECT_EQ(renderer->GetSceneObject().Layer(), 7) << renderer->GetSceneObject().Name();
+}
+
 TEST_F(AvatarCustomTest, AMissingModelLeavesAnEmptyAvatarThatIgnoresEveryCall) {
     // Capturing starts before Dressed, because the error is logged while the avatar rebuilds.
     Engine::LogCapture log;
@@ -160,6 +182,18 @@
     EXPECT_EQ(face.GetTextureOffset(Engine::Material::MAIN_TEXTURE), glm::vec2(0.75f, 0.0f));
     EXPECT_EQ(face.MainTexture(), face.GetTexture("_FaceTex"));
     EXPECT_NE(face.MainTexture(), nullptr);
+
+    // The same figure then shows each face in turn. The cell is worked out here and not with
+    // CalculateOffset, so that a mistake in that function cannot cancel itself out.
+    for (int32_t idx = 15; idx >= 0; --idx) {
+        SCOPED_TRACE(testing::Message() << "face " << idx);
+        avatar.SetExpression(idx);
+        const glm::vec2 cell(static_cast<float>(idx % 4) * 0.25f, 0.75f - static_cast<float>(idx / 4) * 0.25f);
+        const Engine::Material& shown = MaterialOf(avatar.FaceRenderer());
+        EXPECT_EQ(avatar.ExpressionIndex(), idx);
+        EXPECT_EQ(shown.GetTextureOffset("_FaceTex"), cell);
+        EXPECT_EQ(shown.GetTextureOffset(Engine::Material::MAIN_TEXTURE), cell);
+    }
 }
 
 TEST_F(AvatarCustomTest, ColourOnColourFollowsTheLastMatchingEntryOfTheTeamsList) {
@@ -188,11 +222,15 @@
         const char* team;
         const char* logo;  // none: the costume shows no logo
     };
+    // Goes through all the rows in turn, while each row also dresses an avatar of its own.
+    AvatarCustom& worn = MakeAvatar();
     // The two Fan3 rows tie in with the colour-on-colour cases: for CDR the boy gives false and
-    // takes the large logo, the girl gives true and takes the one from LargeLogosOnColor.
+    // takes the large logo, the girl gives true and takes the one from LargeLogosOnColor. The
+    // first row returns at the end, so that a logo also follows a costume without one.
     for (const Case& c : {Case{"Fan3_Boy", "CDR", "Teams/LargeLogos/CDR"}, Case{"Fan3_Girl", "CDR", "Teams/LargeLogosOnColor/CDR"},
                           Case{"Ninja_Girl", "CDR", "Teams/TextLogos/CDR"}, Case{"Generic_Boy", "AMB", "Teams/LargeLogos/AMB"},
-                          Case{"Mummy_Boy", "CDR", nullptr}, Case{"Skeleton_Girl", "AMB", nullptr}}) {
+                          Case{"Mummy_Boy", "CDR", nullptr}, Case{"Skeleton_Girl", "AMB", nullptr},
+                          Case{"Fan3_Boy", "CDR", "Teams/LargeLogos/CDR"}}) {
         SCOPED_TRACE(std::string(c.costume) + " " + c.team);
         AvatarCustom& avatar = Dressed(c.costume);
         avatar.SetTeam(c.team);
@@ -210,6 +248,17 @@
             if (!part) continue;
             EXPECT_TRUE(Near(MaterialOf(part).GetColor("_TeamColor1"), TeamPrimary(c.team))) << part->GetSceneObject().Name();
         }
+        // The avatar that wore the rows before must now match the fresh one, with nothing left of
+        // an earlier logo or team.
+        worn.SetCostume(c.costume);
+        worn.Rebuild("AvatarCreator");
+        worn.SetTeam(c.team);
+        const Engine::Material& wornOutfit = MaterialOf(worn.OutfitRenderer());
+        EXPECT_EQ(wornOutfit.GetTexture("_LogoTex"), outfit.GetTexture("_LogoTex"));
+        EXPECT_EQ(wornOutfit.GetFloat("_UseLogoTexture"), outfit.GetFloat("_UseLogoTexture"));
+        EXPECT_TRUE(Near(wornOutfit.GetColor("_TeamColor1"), TeamPrimary(c.team)));
+        // A frame lets the replaced costume go before the next row.
+        testScene->Step();
     }
 }
 
@@ -251,6 +300,14 @@
     AvatarCustom& avatar = Dressed("Generic_Boy");
     const Engine::Color skin = UserDefines::AvatarSkinColorMappings()[3];
     const Engine::Color hair = UserDefines::AvatarHairColorMappings()[6];
+    // An earlier look comes first, so the checks below also show that a second one replaces it.
+    const Engine::Color formerSkin = UserDefines::AvatarSkinColorMappings()[7];
+    const Engine::Color formerHair = UserDefines::AvatarHairColorMappings()[0];
+    avatar.SetTeam("CDR");
+    avatar.SetSkinTone(formerSkin);
+    avatar.SetHairColor(formerHair);
+    EXPECT_TRUE(Near(MaterialOf(avatar.SkinRenderer()).GetColor(Engine::Material::MAIN_COLOR), formerSkin));
+
     avatar.SetTeam("AMB");
     avatar.SetSkinTone(skin);
     avatar.SetHairColor(hair);
@@ -275,6 +332,15 @@
     // Both avatars wear the same costume, so a setter that wrote to a material they share would
     // leak the tone into this one.
     EXPECT_FALSE(Near(drawn(other.SkinRenderer()), skin));
+    // Nor does a look given to the other one reach back to the first.
+    other.SetTeam("CDR");
+    other.SetSkinTone(formerSkin);
+    other.SetHairColor(formerHair);
+    EXPECT_TRUE(Near(drawn(other.SkinRenderer()), formerSkin));
+    EXPECT_TRUE(Near(drawn(avatar.OutfitRenderer()), TeamPrimary("AMB")));
+    EXPECT_TRUE(Near(drawn(avatar.SkinRenderer()), skin));
+    EXPECT_TRUE(Near(drawn(avatar.FaceRenderer()), skin));
+    EXPECT_TRUE(Near(drawn(avatar.HairRenderer()), hair));
 }
 
 TEST_F(AvatarCustomTest, AnimationsSetTheStateAndKeepTheFaceWhenAskedTo) {
@@ -301,14 +367,24 @@
 TEST_F(AvatarCustomTest, APoseHoldsUntilTheNextAnimation) {
     AvatarCustom& avatar = Dressed("Witch_Girl");
     avatar.PlayAnimation(UserDefines::AvatarAnimation::Idle, -1);
-    avatar.SetPose(1.0f, 9);  // Airplane
-    // The pose was set at time 1.0 and must still be there after ninety frames, where a running
-    // clip would have moved on.
-    testScene->Step(90);
     Engine::Animator& animator = *avatar.AvatarAnimator();
-    EXPECT_EQ(animator.CurrentStateName(0), "Poses");
-    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 1.0f);
-    EXPECT_EQ(avatar.ExpressionIndex(), 9);
+    struct Case {
+        float time;
+        int32_t expression;
+        int32_t face;
+    };
+    // One pose follows another with no animation in between, and an expression of -1 keeps the
+    // face of the pose before. The last one, at 1.0, is Airplane.
+    for (const Case& c : {Case{0.25f, 4, 4}, Case{0.5f, -1, 4}, Case{1.0f, 9, 9}}) {
+        SCOPED_TRACE(testing::Message() << "pose at " << c.time);
+        avatar.SetPose(c.time, c.expression);
+        // The pose must still be there after ninety frames, where a running clip would have moved
+        // on. The times inside the clip show this best, as a clip could also come to rest at 1.0.
+        testScene->Step(90);
+        EXPECT_EQ(animator.CurrentStateName(0), "Poses");
+        EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, c.time);
+        EXPECT_EQ(avatar.ExpressionIndex(), c.face);
+    }
 
     avatar.PlayAnimation(UserDefines::AvatarAnimation::Idle, -1);
     testScene->Step();
